The pixel copy coverage in the display tests is narrow. It copies one area that lies wholly inside the second monitor and shrinks one flat window image. Nothing pins down what a copy gives past a monitor's edges, across two monitors through a screen context, or from a window with no image or one smaller than the window. Capture code probably relies on these results, so please cover them. The check for leaked GDI objects also sits at the end of a single test, where a failed assertion skips it. It should apply to each test in the fixture.

The present pixel test does two jobs in one body. It copies 40 by 30 pixels from the second monitor, starting at 5,7, and then shrinks a 64 by 32 window image to 16 by 8. Both parts share the variables `memory`, `bitmap` and `old`, which are reassigned halfway through, so a third source would mean another round of the same create, select, restore and delete steps.

The sources are also the easiest ones. The display copy reaches at most column 44 and row 36 of a monitor that is 2560 by 1440, so it never comes near an edge. The window copy uses an image of exactly the window's size, filled with the single colour 0x00336699. A mistake in how source coordinates are bounded would pass both.

The GDI header states the missing rules. Pixels outside the source image are black, a display context shows one monitor with its origin at the top-left corner, a screen context shows the virtual screen, and a window is black until an image is set. These are promises that a test can hold the layer to without my guessing at its implementation.

The leak check has a weakness of its own. `baseline` is taken at the start of the pixel test and compared in its last line. Any ASSERT that fails in between returns from the body, so the comparison does not run. The other tests that create contexts, such as the one that calls `CreateDCW` for device capabilities, have no such comparison in the lines I am working with, so the fixture is the better home for it.

I therefore record the count at the end of `SetUp` and compare it at the top of `TearDown`, before the cleanup runs again. The order matters because `TearDown` calls `SetUp`, which records a new count. Comparing afterwards would compare a number with itself. Moving the check keeps it for the two halves of the old pixel test and gives it to each test that uses the fixture.

A check in the fixture would be noisy if every early return also leaked, so ownership should follow scope. `NamedContext` owns a context made by `CreateDCW`, and `Canvas` owns a memory context with its bitmap selected. The destructor of `Canvas` puts the previous bitmap back, then expects `DeleteObject` and `DeleteDC` to succeed. I considered a plain cleanup function instead, but a failed ASSERT would skip that call just as it skips the present cleanup lines.

The constructors use EXPECT rather than ASSERT, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. The former fatal check that `SelectObject` returned something becomes a non-fatal one. It still fails the test, only the body goes on a little further. Copying is deleted on both classes, since a copy would delete the same handles twice.

The existing checks all survive. The test still confirms that a selected bitmap refuses deletion, and the destructor confirms that deletion works once the old bitmap is restored. Its size, depth and row-order checks now read through the canvas. The halftone check moves to a test of its own, with the canvas in an inner block so that it is gone before the window context is released. If `StretchBlt` fails there, the early return leaves the window context alive, and the fixture reports that as a second failure. I accept this, since the first message still names the cause.

For the edges I use a 20 by 10 canvas and two source positions on the second monitor. Starting at -5,-3, canvas pixel 0,0 maps to source -5,-3 and must be black, while canvas pixel 5,3 maps to the monitor's own 0,0 and must equal `SyntheticMonitorPixel(1, 0, 0)`. The first monitor touches this one on the left in the virtual screen, so the case also catches a context that leaks its neighbour's pixels.

Starting at 2550,1435, canvas pixel 9,4 maps to 2559,1439, the last pixel of the monitor, and canvas pixel 10,4 maps to column 2560 and must be black. Both copies go into the same canvas, so the second one has to overwrite the real pixels left by the first. A copy that merely skipped outside pixels would fail. The present lines never ask for such coordinates, so they could not tell these behaviours apart.

The screen test copies 20 columns from x = 1910 at y = 100. Column 9 is pixel 1919 of the first monitor and column 10 is pixel 0 of the second, which begins at 1920. I run the same expectations for `GetDC(nullptr)` and for a context named `DISPLAY`, because the header describes both as the virtual screen. I leave out the area below the shorter first monitor, since the header does not say clearly what a gap between monitors holds.

The window test goes through three states with one 16 by 8 window. Without an image, the whole copy is black. With an 8 by 8 image, the left half is 0x00336699 and the right half is black. After `RemoveWindowImage` it is black again, even though the canvas still holds the colour from the copy before. `CopyWindow` takes a fresh window context each time, because I do not want the test to depend on whether an older context follows a later change of image.

One detail needs care: the header says black without giving an alpha value. The new comparisons mask the copied pixel with `kColorBits`, 0x00FFFFFF, so they judge the colour alone. Monitor pixels are documented with alpha 0, so the expected synthetic value needs no mask. The original copy test still compares full 32-bit values, which means the alpha of monitor pixels stays pinned where it already is.

All of this stays within calls that the GDI header declares, and the program itself does not change. What should be pinned is the exact boundary, meaning the first pixel on each side of an edge or a seam, which is why the new tests compare each pixel of their small canvases rather than a few samples. With 200 pixels at most per copy, the cost is negligible.

@@ -2,8 +2,9 @@
  * Checks display configuration, monitor lookup, DPI, pixel copying and global memory blocks
  * against values worked out by hand. The fixture clears the display settings around each test. A
  * test then sets environment variables and resets, or installs a fixed layout of three monitors,
- * and asks about it through Win32 calls. The pixel test copies from a device context into a
- * selected bitmap, reads the bitmap back as 32-bit values and compares them with a known source.
+ * and asks about it through Win32 calls. The pixel tests copy from a device context into a
+ * selected bitmap, read the bitmap back as 32-bit values and compare them with a known source.
+ * After each test the fixture checks that no device context or bitmap is left over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,10 +45,17 @@
     unsetenv("KORVEL_DISPLAY_FILE");
     win32::ResetDisplay();
     win32::RestoreSystemModules();
+    // Counted before the test makes its first object and compared in TearDown.
+    baseline_ = win32::LiveGdiObjects();
   }
   // The same cleanup runs afterwards, even when an ASSERT ended the test early, so its variables
   // and monitors do not reach the next test.
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    // Every context and bitmap of the test has to be given back by now. This comes before SetUp,
+    // which takes a new count.
+    EXPECT_EQ(win32::LiveGdiObjects(), baseline_);
+    SetUp();
+  }
 
   // Two attached monitors side by side and a detached one.
   void ThreeMonitors() {
@@ -57,6 +65,9 @@
                         {{1920, 0, 4480, 1440}, 144, true},
                         {{-1280, 0, 0, 720}, 120, false}});
   }
+
+ private:
+  int baseline_ = 0;
 };
 
 // An entry is a size, then optionally a signed position, a DPI after @ and ",detached"; entries
@@ -263,30 +274,74 @@
   return bits;
 }
 
-TEST_F(DisplayTest, CopiesFromDisplaysAndWindows) {
+// Red, green and blue without alpha, for comparisons with black, whose alpha is not specified.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// A context made from a driver or display name, deleted at the end of its scope.
+class NamedContext {
+ public:
+  explicit NamedContext(LPCWSTR name) : dc_(CreateDCW(name, nullptr, nullptr, nullptr)) { EXPECT_NE(dc_, nullptr); }
+  ~NamedContext() { EXPECT_TRUE(DeleteDC(dc_)); }
+  NamedContext(const NamedContext&) = delete;
+  NamedContext& operator=(const NamedContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory context with a bitmap of its own selected, the target of the copies below. Both are
+// given back at the end of the scope, also when an ASSERT ends the test early.
+class Canvas {
+ public:
+  Canvas(HDC like, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {
+    EXPECT_NE(old_, nullptr);
+  }
+  ~Canvas() {
+    // The bitmap that was selected before must be put back before the new one can be deleted.
+    SelectObject(dc_, old_);
+    EXPECT_TRUE(DeleteObject(bitmap_));
+    EXPECT_TRUE(DeleteDC(dc_));
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  HBITMAP Bitmap() const { return bitmap_; }
+  std::vector<std::uint32_t> Read(bool topDown = true) const {
+    return ReadBits(dc_, bitmap_, width_, height_, topDown);
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+TEST_F(DisplayTest, CopiesFromDisplays) {
   ThreeMonitors();
-  // Counted before the first object is made and compared at the end, so every context and bitmap
-  // below has to be given back.
-  const int baseline = win32::LiveGdiObjects();
-  HDC display = CreateDCW(L"\\\\.\\DISPLAY2", nullptr, nullptr, nullptr);
-  HDC memory = CreateCompatibleDC(display);
-  HBITMAP bitmap = CreateCompatibleBitmap(display, 40, 30);
-  // The bitmap that was selected before is kept, since it must be put back before the new one can
-  // be deleted.
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  ASSERT_NE(old, nullptr);
+  NamedContext display(L"\\\\.\\DISPLAY2");
+  Canvas canvas(display.Dc(), 40, 30);
   // The copy starts at 5,7 of the display, so pixel x,y of the bitmap must equal display pixel x +
   // 5, y + 7.
-  ASSERT_TRUE(BitBlt(memory, 0, 0, 40, 30, display, 5, 7, SRCCOPY));
+  ASSERT_TRUE(BitBlt(canvas.Dc(), 0, 0, 40, 30, display.Dc(), 5, 7, SRCCOPY));
 
   BITMAP description{};
-  ASSERT_EQ(GetObject(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
+  ASSERT_EQ(GetObject(canvas.Bitmap(), sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(description.bmWidth, 40);
   EXPECT_EQ(description.bmHeight, 30);
   EXPECT_EQ(description.bmBitsPixel, 32);
 
-  const auto topDown = ReadBits(memory, bitmap, 40, 30, true);
-  const auto bottomUp = ReadBits(memory, bitmap, 40, 30, false);
+  const auto topDown = canvas.Read(true);
+  const auto bottomUp = canvas.Read(false);
   for (int y : {0, 13, 29}) {
     for (int x : {0, 21, 39}) {
       EXPECT_EQ(PixelAt(topDown, 40, x, y), win32::SyntheticMonitorPixel(1, x + 5, y + 7)) << x << "," << y;
@@ -295,37 +350,111 @@
     }
   }
 
-  // A bitmap still selected cannot be deleted; after restoring it can.
-  EXPECT_FALSE(DeleteObject(bitmap));
-  SelectObject(memory, old);
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_TRUE(DeleteDC(display));
-
+  // A bitmap still selected cannot be deleted; the canvas restores the old one at the end of the
+  // test and then expects the deletion to work.
+  EXPECT_FALSE(DeleteObject(canvas.Bitmap()));
+}
+
+TEST_F(DisplayTest, StretchesWindowImages) {
   // A window shows its own image; halftone stretching of a flat image keeps its colour.
   HWND window = MakeWindow(10, 10, 64, 32);
   ASSERT_NE(window, nullptr);
   win32::SetWindowImage(window, 64, 32, std::vector<std::uint32_t>(64 * 32, 0x00336699u));
   HDC windowDc = GetWindowDC(window);
-  memory = CreateCompatibleDC(windowDc);
-  bitmap = CreateCompatibleBitmap(windowDc, 16, 8);
-  old = SelectObject(memory, bitmap);
-  // The call returns the previous mode, which is the default of a new context.
-  EXPECT_EQ(SetStretchBltMode(memory, HALFTONE), BLACKONWHITE);
-  // 64x32 shrinks to 16x8, so each result pixel stands for a 4x4 block of equal pixels, and
-  // averaging them changes nothing.
-  ASSERT_TRUE(StretchBlt(memory, 0, 0, 16, 8, windowDc, 0, 0, 64, 32, SRCCOPY));
-  EXPECT_EQ(GetStretchBltMode(memory), HALFTONE);
-  const auto scaled = ReadBits(memory, bitmap, 16, 8, true);
-  for (std::uint32_t pixel : scaled) EXPECT_EQ(pixel, 0x00336699u);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  {
+    Canvas canvas(windowDc, 16, 8);
+    // The call returns the previous mode, which is the default of a new context.
+    EXPECT_EQ(SetStretchBltMode(canvas.Dc(), HALFTONE), BLACKONWHITE);
+    // 64x32 shrinks to 16x8, so each result pixel stands for a 4x4 block of equal pixels, and
+    // averaging them changes nothing.
+    ASSERT_TRUE(StretchBlt(canvas.Dc(), 0, 0, 16, 8, windowDc, 0, 0, 64, 32, SRCCOPY));
+    EXPECT_EQ(GetStretchBltMode(canvas.Dc()), HALFTONE);
+    for (std::uint32_t pixel : canvas.Read()) EXPECT_EQ(pixel, 0x00336699u);
+  }
   ReleaseDC(window, windowDc);
   win32::RemoveWindowImage(window);
   DestroyWindow(window);
   EXPECT_EQ(GetWindowDC(window), nullptr);  // no context for a window that is gone
-  EXPECT_EQ(win32::LiveGdiObjects(), baseline);
+}
+
+TEST_F(DisplayTest, CopiesPastDisplayEdgesAreBlack) {
+  ThreeMonitors();
+  NamedContext display(L"\\\\.\\DISPLAY2");
+  Canvas canvas(display.Dc(), 20, 10);
+  // One copy starts before the top-left corner, where the first monitor is the neighbour, and one
+  // runs over the bottom-right corner at 2560,1440. The second also has to replace what the first
+  // left in the bitmap.
+  struct Case {
+    int left;
+    int top;
+  } cases[] = {{-5, -3}, {2550, 1435}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(BitBlt(canvas.Dc(), 0, 0, 20, 10, display.Dc(), c.left, c.top, SRCCOPY));
+    const auto pixels = canvas.Read();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int sx = c.left + x, sy = c.top + y;
+        const bool inside = sx >= 0 && sx < 2560 && sy >= 0 && sy < 1440;
+        EXPECT_EQ(PixelAt(pixels, 20, x, y) & kColorBits, inside ? win32::SyntheticMonitorPixel(1, sx, sy) : 0u)
+            << sx << "," << sy;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayTest, ScreenCopiesSpanMonitors) {
+  ThreeMonitors();
+  HDC screen = GetDC(nullptr);
+  NamedContext named(L"DISPLAY");
+  // Both contexts show the virtual screen. From x = 1910, columns 0 to 9 are the end of the first
+  // monitor and columns 10 to 19 the start of the second.
+  for (HDC source : {screen, named.Dc()}) {
+    Canvas canvas(source, 20, 10);
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 20, 10, source, 1910, 100, SRCCOPY));
+    const auto pixels = canvas.Read();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(PixelAt(pixels, 20, x, y) & kColorBits, x < 10 ? win32::SyntheticMonitorPixel(0, 1910 + x, 100 + y)
+                                                                 : win32::SyntheticMonitorPixel(1, x - 10, 100 + y))
+            << x << "," << y;
+      }
+    }
+  }
+  ReleaseDC(nullptr, screen);
+}
+
+// Fills a 16x8 canvas from a window, through a context made for this one copy, so the image the
+// window has at the time of the call is what counts.
+void CopyWindow(HWND window, const Canvas& canvas) {
+  HDC source = GetWindowDC(window);
+  EXPECT_NE(source, nullptr);
+  EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 16, 8, source, 0, 0, SRCCOPY));
+  ReleaseDC(window, source);
+}
+
+TEST_F(DisplayTest, WindowsAreBlackWithoutImage) {
+  HWND window = MakeWindow(10, 10, 16, 8);
+  ASSERT_NE(window, nullptr);
+  NamedContext screen(L"DISPLAY");
+  Canvas canvas(screen.Dc(), 16, 8);
+  CopyWindow(window, canvas);
+  for (std::uint32_t pixel : canvas.Read()) EXPECT_EQ(pixel & kColorBits, 0u);
+
+  // The image covers the left half of the window only.
+  win32::SetWindowImage(window, 8, 8, std::vector<std::uint32_t>(8 * 8, 0x00336699u));
+  CopyWindow(window, canvas);
+  const auto half = canvas.Read();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(half, 16, x, y) & kColorBits, x < 8 ? 0x00336699u : 0u) << x << "," << y;
+    }
+  }
+
+  // The canvas still holds the colour, so black here comes from the new copy.
+  win32::RemoveWindowImage(window);
+  CopyWindow(window, canvas);
+  for (std::uint32_t pixel : canvas.Read()) EXPECT_EQ(pixel & kColorBits, 0u);
+  DestroyWindow(window);
 }
 
 TEST_F(DisplayTest, GlobalBlocks) {
